When the current drive is not ready, the viewer shows "Disk not ready, Press any key to continue..." and tries again after any key. If the drive stays unready, the message comes back each time, and no answer to it ends the program.

Esc at this message should leave the viewer cleanly, with the usual screen reset, while any other key still tries again. The screen should mention Esc and name the drive concerned. Keys typed before the message appears should not count as an answer, so a leftover Esc cannot close the program by accident.

At the top of start_pass, a loop reads the current drive's letter into state.current_drive and asks drive_is_ready about it. When the answer is 0, it calls show_disk_not_ready, which clears the screen, sounds the message tone, prints one line, waits for a key and clears the screen again. The result of console::wait_key is cast to void, so the loop cannot know which key was pressed. The only break in the loop is the one for a ready drive. If the drive never becomes ready, the user goes round in circles, because no key given as an answer means "stop".

Esc is the natural key for this, since it already ends the viewer at the file prompt. The function therefore has to report the answer instead of dropping it. I make it return a bool and rename it ask_for_another_try, so that the condition in the loop reads as a question. It lives in the anonymous namespace, so the new name and return type concern no other file.

For the exit itself I return Step::leave from start_pass. The function already returns a Step, and Step::leave is the value that stands for leave_viewer, so the program ends by its ordinary route. Calling console::end_program inside the message function would be shorter, but it would skip the colour reset and final clear in leave_viewer. That matters here because the message sets colour 15 on 0, and leave_viewer puts 7 on 0 back before it clears the screen.

Leaving this early means that leave_viewer can run before any store has been created. It calls string_store_release first, and for an array that was never created that function returns an error and changes nothing. leave_viewer already discards the result, so its code needs no change. Its comment, however, explains the discarded result only by a second try after view_text, so I extend it to cover the case where there is nothing to release.

Giving Esc a meaning makes type-ahead a concern. Today a key that is already waiting merely dismisses the message, which costs one extra try. With the new meaning, an Esc left over from an earlier screen would end the program before the user had read anything. I therefore call console::discard_type_ahead after both lines are printed and just before wait_key, so that only a key pressed with the message up counts. The price is that an early Enter no longer dismisses the message, which seems right for a question with two outcomes.

The existing sentence stays as it is, at row 4, column 17, because it remains true for every key but Esc. The way out goes on row 5 in the same column, together with the drive's name, since the user can judge better whether another try is worthwhile when the drive is named. For drive C: the second line reads "Drive C: does not answer, Esc leaves the program." and, starting at column 17, it fits on an 80-column row. The row and column become constants because two locate calls now share them.

Take a drive that stays unready and a user who presses Esc. Under the present code wait_key returns "\x1B", the value is thrown away, the loop asks drive_is_ready again, gets 0 and shows the same message. Under the new code the comparison with escape_key makes try_again false, and start_pass returns Step::leave. If the user presses Enter, wait_key returns "\r", try_again is true and the loop makes another try as it does now. An arrow key arrives as code 0 followed by a scan code, so its two-byte text cannot equal the one-byte escape_key, and it also means another try.

A test should pin down those three keys, the text on row 5, and that an Esc typed before the message does not end the program. The difficulty is reaching this state, because the system services treat C: as always ready, so such a test probably needs a substitute for drive_is_ready. What can be checked without one is that a start with a ready drive behaves as before: the loop breaks before the question is asked, so no type-ahead is dropped on that path.

@@ -17,6 +17,11 @@
 
 constexpr int full_block = 219;
 constexpr int single_lines = 1;
+// Where the disk message starts; the line that tells of the way out stands one row below.
+constexpr int disk_message_row = 4;
+constexpr int disk_message_column = 17;
+// The key text of Esc. An extended key's text has two bytes, so it never equals this one.
+constexpr std::string_view escape_key = "\x1B";
 
 // The tail is upper-cased before the search, so "/b" counts too, and the switch may stand
 // anywhere: "x /b y" is accepted, as is a longer word beginning with "/B". A blank tail becomes an
@@ -35,14 +40,26 @@
   return drive + ":";
 }
 
-void show_disk_not_ready() {
+// Tells the user that `drive` is not ready and waits for a key. Gives false for Esc, with which
+// the user gives up; any other key asks for another try.
+bool ask_for_another_try(std::string_view drive) {
+  std::string way_out = "Drive ";
+  way_out += drive;
+  way_out += " does not answer, Esc leaves the program.";
+
   console::clear_screen();
   console::sound_tone(message_tone_hz, message_tone_ticks);
-  console::locate(4, 17);
+  console::locate(disk_message_row, disk_message_column);
   console::set_colour(15, 0);
   console::print_text("Disk not ready, Press any key to continue...", console::End::newline);
-  (void)console::wait_key();
-  console::clear_screen();
+  console::locate(disk_message_row + 1, disk_message_column);
+  console::print_text(way_out, console::End::newline);
+  // A key typed before the message was up is no answer to it: an Esc left over from an earlier
+  // screen would end the program before the user has read why.
+  console::discard_type_ahead();
+  const bool try_again = console::wait_key() != escape_key;
+  console::clear_screen();
+  return try_again;
 }
 
 void box(const ViewerState& state, int top, int left, int bottom, int right) {
@@ -165,7 +182,8 @@
   for (;;) {
     state.current_drive = drive_name(current_drive_code());
     if (drive_is_ready(state.current_drive) != 0) break;
-    show_disk_not_ready();
+    // Without this way out, a drive that never becomes ready would hold the user here for good.
+    if (!ask_for_another_try(state.current_drive)) return Step::leave;
   }
   state.current_directory = directory_of_drive("");
   upper_case_in_place(state.current_directory);
@@ -193,7 +211,8 @@
 }
 
 // view_text also leads here when its own release has failed, so this release may be a second try.
-// Its result is dropped because the program ends either way.
+// After Esc at the disk message there may be no store at all, and the release is then refused
+// without changing anything. Its result is dropped because the program ends either way.
 [[noreturn]] void leave_viewer(ViewerState& state) {
   (void)string_store_release(state.store, text_array);
   console::set_colour(7, 0, 0);
